For a build tagged as a pre-release, such as v1.2.3-rc.1, the number breakdown in the detailed version text gives just major, minor and patch, exactly as for the final release. That breakdown should also state the tag's pre-release part, so that people comparing builds can tell the two apart. The text for other builds stays as it is.

When `TagVersion` is not empty, `Detail()` writes a section with `Major`, `Minor` and `Patch` and then goes straight on to the `====` separator and `Meta()`. A clean build of v1.2.3-rc.1 therefore gets "Major: 1", "Minor: 2", "Patch: 3", and a clean build of v1.2.3 gets the same three lines. `Detail()` is what the driver prints and also writes to the debug log, so someone who reads only this breakdown can take a release candidate for the final version.

`BuildInfo` already has a `Pre` field, but it is the wrong source. It describes the short version string, where the commit id is appended for builds made after the tag. With tag v2.3.4 and five later commits, printing `Pre` would present a commit id as a pre-release. I want what the tag itself says, so I derive it from `TagVersion`. `canonicalSemver` already validates a version and drops its build part, which makes it a better base than searching the raw tag for a dash: in v1.2.3+a-b the dash belongs to the build part and must not count.

In the canonical form the major, minor and patch numbers contain no dash, so the first one starts the pre-release, and any later dash is part of it. v1.2.3-rc.1 gives "rc.1", so the section gains the line "Pre-release: rc.1" after "Patch: 3". v1.2.3-rc-1 gives "rc-1". For v1.2.3 there is no dash, the helper returns an empty string, and the section keeps its present three lines. A tag such as 2.3.4-rc.1, which lacks the leading "v", is not a valid version, so it gets no extra line either.

A test should pin down the full text for v1.2.3-rc.1, both clean and with commits after the tag, because the new line must read "rc.1" in both cases. It should also check that v2.3.4 with five later commits gets no pre-release line. The new line goes last in the section, so the existing lines keep their order and wording.

@@ -77,6 +77,17 @@
   // A newline anywhere after the digits means the pattern does not match, so the result is empty.
   if (field.substr(i).find('\n') != std::string_view::npos) return "";
   return std::string(field.substr(0, i));
+}
+
+// The pre-release part of a tag, without "-": "rc.1" for "v1.2.3-rc.1". Empty when the tag has
+// none or is not a valid version.
+std::string tagPreRelease(std::string_view tag) {
+  const auto canonical = canonicalSemver(tag);
+  if (!canonical) return "";
+  // The canonical form has no build part, so the first '-' starts the pre-release; a later one
+  // belongs to it, as in "v1.2.3-rc-1".
+  const std::size_t dash = canonical->find('-');
+  return dash == std::string::npos ? "" : canonical->substr(dash + 1);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -207,8 +218,12 @@
               PostTagCommits);
   s += "Uncommitted/Unstaged Changes: ";
   s += Dirty ? "yes (dirty/monkeypatched build)\n" : "no (clean build)\n";
-  if (!TagVersion.empty())
+  if (!TagVersion.empty()) {
     s += format("====\nMajor: %v\nMinor: %v\nPatch: %v\n", Major, Minor, Patch);
+    // Taken from the tag, not from Pre, which holds the commit id for builds after the tag.
+    if (const std::string pre = tagPreRelease(TagVersion); !pre.empty())
+      s += format("Pre-release: %v\n", pre);
+  }
   s += "====\n";
   s += Meta();
   return s;
